The login tests run their table of refusals only with Enter in the user box, and they try Escape only from the password box. The electronic signature tests never press that dialog's own buttons. A button or key that stopped following the same rules could go unnoticed.

Please have the refusals, a successful login and a corrected second attempt checked for Enter in the user box, Return in the password box and the login button. Login cancellation should also cover Escape in the user box. The signature dialog's confirm and cancel buttons need checks too. No existing check may be lost.

The refusal test opens the form for each case, optionally clears the company combo, and then submits with a single call: `QTest::keyClick(Tela->EditUsuario(), Qt::Key_Enter)`. The comment above that call says that Enter in the user box submits just as Return in the password box does. That sentence is an assumption about the form, and the table of refusals does not verify it. If Return in the password box or the login button skipped one of the checks, this table would still pass.

The cancellation test has a similar gap. Its loop covers "Esc", "BtnSair" and "btn_fechar", and the "Esc" branch sends the key to `EditSenha()`. The user box is the other place where an operator is likely to press Escape, and the loop has no entry for it.

The signature dialog has its own pair of buttons, `BtnConfirmar()` and `BtnCancelar()`. Its header promises that it closes with OK only when the password matches, that Enter confirms and that Escape cancels. The static `Autenticar()` is currently answered by a scripted Escape. I want the buttons held to the same promise as the keys.

For the login, the way of submitting is independent of the data being submitted, so I model it as a test parameter. `TConfirmacao` has three values: Enter in the user box, Return in the password box, and the login button. `LoginPorConfirmacao` derives from `Login` and adds one helper, `Confirmar`, which performs the selected action. The refusal table then needs only a different test macro and a call to that helper, while its cases and assertions stay as they are.

The obvious alternative is an outer loop over the three ways inside the test, as the cancellation test does with `Como`. I prefer the parameter here because a successful login leaves state behind. It fills `FUsuario` and the current company, so a second round in the same test would start from the result of the first. With a parameterized fixture, every run gets its own `SetUp`, and an expected user code of 7 can come only from the submission being tested.

Another option is to copy the refusal test twice with a different submit line. That would leave three tables to keep in step, and a refusal added later could easily reach just one of them. With the parameter, a new row in the table is tried in all three ways automatically.

The refusal test has to move from `TEST_F(Login, ...)` to `TEST_P(LoginPorConfirmacao, ...)`, because `TEST_P` needs a fixture with a parameter interface, which `Login` does not have. The visible consequence is that this test gets a new full name and runs three times. Enter in the user box remains one of the three runs, so the present coverage survives. `NomeConfirmacao` gives each run a readable suffix, so a failure identifies the control directly instead of showing a parameter index.

Refusals alone would not prove that a control works, because a button that did nothing would also leave the form open. The table does require a dialog, but I also want the positive side. A new test types the credentials in lowercase, selects company 1, submits, and expects the form to be accepted and hidden, with user code 7 and company 1 in the globals. It also expects no recorded dialog, no termination code and an empty `TerminoPendente()`.

The other new login case is the one an operator meets after a typing mistake. With the password "errada", the form must stay visible, record one dialog and leave the user code at 0. The test then fills in the correct credentials on the same form and submits again in the same way. The result must be acceptance with user code 7 and company 2, which is the company selected in the INI, and the dialog count must still be 1. I set both boxes again before the second attempt, so the test does not depend on whether a refusal clears either of them.

For cancellation I keep the existing loop, since each round already clears `Terminos` and builds a new form. I add "EscNoUsuario" to the list along with a branch of its own. The branch is essential: in the present chain, any name other than "Esc" or "BtnSair" falls through to the final `else` and clicks `btn_fechar()`. With the list extended alone, "EscNoUsuario" would close the form through the wrong control and still see `Terminos` equal to `{0}`. With the new branch, Escape really goes to `EditUsuario()`, and the expected code is still 0.

For the signature dialog I add a button test and a cancellation test. In the first, "outra" followed by a click on the confirm button must leave the dialog open, not accepted, with one recorded dialog containing "Senha incorreta". Then "segredo" with the same button must close it as accepted, because the dialog's contract is to compare the password without regard to case. The dialog count stays at 1, which shows that the correct password raises no warning.

The cancellation test types the correct password before cancelling with Escape or with the cancel button. That choice matters: with an empty or wrong password, a cancel button wired to the confirm action by mistake would also fail to accept, and the test would learn little. With the right password typed, acceptance would expose the mistake. I assert that the result is not `QDialog::Accepted`, because the contract promises only that OK is reserved for a matching password.

`Autenticar()` also gets a second answer, this time through the cancel button. `Respostas.Clicar` finds a button by object name or caption, so I take the name from the `BtnCancelar()` of the dialog already in the test. A false result alone is weak evidence, because a script that fails to close the dialog makes it be rejected by force, which probably also gives false. I therefore clear the records first and check that the one new record has `FicouAberto` false, which means that the click itself closed the dialog.

I do not script an accepted answer for `Autenticar()`. `Digitar` types into whichever control has the focus, and which one that is when the dialog opens still has to be checked, so such a test could fail for reasons unrelated to the buttons. The accepted path through the confirm button is pinned on a dialog that the test owns. The only new include is `<string>`, for the function that names the runs, and none of this asks anything new of the forms or of the test support classes.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -105,6 +107,55 @@
     QList<int> Terminos;
 };
 
+/// Os jeitos de confirmar o login.
+enum class TConfirmacao
+{
+    EnterNoUsuario,
+    ReturnNaSenha,
+    BotaoDeLogin
+};
+
+/// O mesmo login, com cada teste repetido por jeito de confirmar, sempre num banco novo.
+class LoginPorConfirmacao : public Login, public ::testing::WithParamInterface<TConfirmacao>
+{
+protected:
+    // Submits the form in the way that the test parameter selects.
+    static void Confirmar(TFrmAcesso& Tela)
+    {
+        switch (GetParam()) {
+        case TConfirmacao::EnterNoUsuario:
+            QTest::keyClick(Tela.EditUsuario(), Qt::Key_Enter);
+            break;
+        case TConfirmacao::ReturnNaSenha:
+            QTest::keyClick(Tela.EditSenha(), Qt::Key_Return);
+            break;
+        case TConfirmacao::BotaoDeLogin:
+            Tela.BtnLoguin()->click();
+            break;
+        }
+    }
+};
+
+// Names each run after its parameter, so a failure tells which way of submitting broke.
+std::string NomeConfirmacao(const ::testing::TestParamInfo<TConfirmacao>& Info)
+{
+    switch (Info.param) {
+    case TConfirmacao::EnterNoUsuario:
+        return "EnterNoUsuario";
+    case TConfirmacao::ReturnNaSenha:
+        return "ReturnNaSenha";
+    case TConfirmacao::BotaoDeLogin:
+        return "BotaoDeLogin";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Jeitos, LoginPorConfirmacao,
+                         ::testing::Values(TConfirmacao::EnterNoUsuario,
+                                           TConfirmacao::ReturnNaSenha,
+                                           TConfirmacao::BotaoDeLogin),
+                         NomeConfirmacao);
+
 TEST_F(Login, UsuarioDoCadastroComSenhaEmQualquerCaixaEEmpresaEscolhida)
 {
     // A lowercase user and a mixed-case password are typed. While the form exists, the global
@@ -135,6 +186,41 @@
     EXPECT_EQ(FrmAcesso, nullptr);
 }
 
+TEST_P(LoginPorConfirmacao, EntraComOUsuarioEAEmpresaEscolhidos)
+{
+    auto Tela = Abrir("joao", "segredo");
+    Tela->cbxEmpresa()->setCurrentIndex(Tela->cbxEmpresa()->findData(1));
+    Confirmar(*Tela);
+
+    EXPECT_EQ(Tela->result(), QDialog::Accepted);
+    EXPECT_FALSE(Tela->isVisible());
+    EXPECT_EQ(FUsuario->ID(), 7);
+    EXPECT_EQ(FSistema->Empresa(), 1);
+    EXPECT_TRUE(Respostas.Registros().isEmpty());
+    // A successful login never goes through the termination hook.
+    EXPECT_TRUE(Terminos.isEmpty());
+    EXPECT_FALSE(Tela->TerminoPendente().has_value());
+}
+
+TEST_P(LoginPorConfirmacao, DepoisDaRecusaOMesmoLoginAceitaASenhaCerta)
+{
+    auto Tela = Abrir("joao", "errada");
+    Confirmar(*Tela);
+    ASSERT_TRUE(Tela->isVisible());
+    ASSERT_EQ(Respostas.Registros().size(), 1);
+    EXPECT_EQ(FUsuario->ID(), 0);
+
+    // Both boxes are filled again, so the test does not depend on what the refusal left in them.
+    Tela->EditUsuario()->setText("JOAO");
+    Tela->EditSenha()->setText("SEGREDO");
+    Confirmar(*Tela);
+    EXPECT_EQ(Tela->result(), QDialog::Accepted);
+    EXPECT_EQ(FUsuario->ID(), 7);
+    // The company is still the INI's, and the second attempt added no dialog.
+    EXPECT_EQ(FSistema->Empresa(), 2);
+    EXPECT_EQ(Respostas.Registros().size(), 1);
+}
+
 TEST_F(Login, MarcadorPreencheOMestreQueEntraComoUsuarioUm)
 {
     {
@@ -169,7 +255,7 @@
     EXPECT_EQ(FSistema->Empresa(), 2);
 }
 
-TEST_F(Login, RecusasAvisamDeixamOLoginAbertoENadaGravam)
+TEST_P(LoginPorConfirmacao, RecusasAvisamDeixamOLoginAbertoENadaGravam)
 {
     // Each case says whether the company combo is cleared, what is typed, and which dialog class,
     // message and title are expected. An empty Titulo skips the title check.
@@ -238,8 +324,8 @@
         // Index -1 leaves no company selected.
         if (C.SemEmpresa)
             Tela->cbxEmpresa()->setCurrentIndex(-1);
-        // Enter in the user box submits just as Return in the password box does.
-        QTest::keyClick(Tela->EditUsuario(), Qt::Key_Enter);
+        // Every way of submitting must give the same refusal.
+        Confirmar(*Tela);
 
         EXPECT_TRUE(Tela->isVisible());
         EXPECT_NE(Tela->result(), QDialog::Accepted);
@@ -265,14 +351,16 @@
 
 TEST_F(Login, CancelarTerminaOProcesso)
 {
-    // Escape, the exit button and the close button are each checked. Each must call the
-    // termination hook exactly once with code 0 and must leave no user logged in.
-    for (const char* Como : {"Esc", "BtnSair", "btn_fechar"}) {
+    // Escape in either box, the exit button and the close button are each checked. Each must call
+    // the termination hook exactly once with code 0 and must leave no user logged in.
+    for (const char* Como : {"Esc", "EscNoUsuario", "BtnSair", "btn_fechar"}) {
         SCOPED_TRACE(Como);
         Terminos.clear();
         auto Tela = Abrir("JOAO", "SEGREDO");
         if (QByteArray(Como) == "Esc")
             QTest::keyClick(Tela->EditSenha(), Qt::Key_Escape);
+        else if (QByteArray(Como) == "EscNoUsuario")
+            QTest::keyClick(Tela->EditUsuario(), Qt::Key_Escape);
         else if (QByteArray(Como) == "BtnSair")
             Tela->BtnSair()->click();
         else
@@ -315,6 +403,55 @@
     // Autenticar() returns false.
     Respostas.Teclar({Qt::Key_Escape});
     EXPECT_FALSE(TFrmAutenticarAcao::Autenticar());
+
+    // The cancel button gives the same answer, and the click itself closes the dialog.
+    Respostas.Limpar();
+    Respostas.Clicar(Dialogo.BtnCancelar()->objectName());
+    EXPECT_FALSE(TFrmAutenticarAcao::Autenticar());
+    ASSERT_EQ(Respostas.Registros().size(), 1);
+    EXPECT_FALSE(Respostas.Registros()[0].FicouAberto);
+}
+
+TEST_F(Login, AssinaturaEletronicaPeloBotaoConfereASenha)
+{
+    FUsuario->SetNome("ADMIN");
+    FUsuario->SetSenha("SEGREDO");
+    TFrmAutenticarAcao Dialogo;
+    Dialogo.setAttribute(Qt::WA_DontShowOnScreen);
+    Dialogo.show();
+
+    QTest::keyClicks(Dialogo.EditSenha(), "outra");
+    Dialogo.BtnConfirmar()->click();
+    EXPECT_TRUE(Dialogo.isVisible());
+    EXPECT_NE(Dialogo.result(), QDialog::Accepted);
+    ASSERT_EQ(Respostas.Registros().size(), 1);
+    EXPECT_TRUE(Respostas.Registros()[0].Textos.contains("Senha incorreta"));
+
+    Dialogo.EditSenha()->setText("segredo");
+    Dialogo.BtnConfirmar()->click();
+    EXPECT_FALSE(Dialogo.isVisible());
+    EXPECT_EQ(Dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(Respostas.Registros().size(), 1);
+}
+
+TEST_F(Login, AssinaturaEletronicaCanceladaNaoConfirma)
+{
+    FUsuario->SetNome("ADMIN");
+    FUsuario->SetSenha("SEGREDO");
+    for (const char* Como : {"Esc", "BtnCancelar"}) {
+        SCOPED_TRACE(Como);
+        TFrmAutenticarAcao Dialogo;
+        Dialogo.setAttribute(Qt::WA_DontShowOnScreen);
+        Dialogo.show();
+        // The right password is typed, so confirming by mistake would close with OK.
+        QTest::keyClicks(Dialogo.EditSenha(), "segredo");
+        if (QByteArray(Como) == "Esc")
+            QTest::keyClick(Dialogo.EditSenha(), Qt::Key_Escape);
+        else
+            Dialogo.BtnCancelar()->click();
+        EXPECT_FALSE(Dialogo.isVisible());
+        EXPECT_NE(Dialogo.result(), QDialog::Accepted);
+    }
 }
 
 } // namespace
